Make the results window usable from the keyboard. Pressing Tab in the grid of springs only steps from cell to cell, so the buttons below cannot be reached that way. Pressing Enter on a row does nothing, and Enter on the focused own-variant button does nothing reliable either. Tab should leave the grid for the next control, Enter on a row should act as OK whenever OK is enabled, and Enter on the own-variant button should open its dialog. After an own variant is added, the focus should be on the grid, so that the new row can be accepted straight away.

The grid DBGridEh1_ is a plain QTableView, and the constructor sets its selection mode, edit triggers, scroll bar policy and word wrap, but says nothing about Tab. QTableView has tabKeyNavigation switched on by default. With that property on, the view uses Tab and Shift+Tab to move its own current cell and does not pass the focus on. The focus therefore enters the grid and does not come out again by Tab.

Take a listing of three rows with the current cell in the last visible column of row 0. Tab moves the current cell to row 1, so the selected row changes although the user only wanted to get to a button. From the last cell of row 2 the next Tab wraps round to row 0. With tabKeyNavigation off, the first Tab goes to the next control in the tab order and the selected row stays at 0.

Enter has a different cause. By the contract of ModuleWindow, Enter presses the focused button, else the default one, and enterButton() returns a QPushButton pointer. When the grid has the focus, no push button is focused. Buttons made by namedButton do not become the default on focus, and as far as I know this window declares no default button, so Enter on a row ends in nothing. A user who has chosen a spring with the arrow keys then has no direct way to accept it.

The own-variant button RxSdBtn_ falls through the same gap. It is a QToolButton, so it cannot be the QPushButton that enterButton() returns. Space works on it because QAbstractButton handles that key, while whether Enter works depends on the Qt version and the platform theme. The user sees a focused button and expects both keys to press it.

For Tab the remedy is the view's own property, setTabKeyNavigation(false). Catching the key in a filter and calling focusNextChild by hand would repeat what Qt already does, and it would need a second branch for Shift+Tab. The arrow keys do not depend on this property, so moving between rows keeps working as before.

For Enter the obvious alternative is to make btn_Da_ the default button. That would cover the grid, but with RxSdBtn_ focused Enter would then fall through to the default as well and ask about accepting a spring when the user wanted the own-variant dialog. It would also change how the OK button is drawn. The window already has an eventFilter for the grid's double click, so I handle Enter there for exactly two watched objects, DBGridEh1_ and RxSdBtn_, and leave every other control to the base class.

The existing filter is installed on the viewport, because mouse events of a scroll area go there. Key events go to the view itself, so the view needs the filter too. The double-click branch compares the watched object with the viewport, so installing the filter on the view does not make that branch run twice.

I let the filter call click() on the button rather than the handler. QAbstractButton::click() does nothing on a disabled button, so Enter respects the state of OK and of the own-variant button without a separate check. The click also takes the same route as a mouse click, which is probably the onClick connection with its guard against exceptions. The filter returns true in both cases, so neither the control nor the dialog sees the same key press again.

The test for the key needs some care. The main Enter arrives as Key_Return with no modifier, while the keypad's Enter arrives as Key_Enter with KeypadModifier set. A bare comparison of modifiers() with NoModifier would reject the keypad, so I mask that flag out first. Both keys then count, whereas Ctrl+Enter and Shift+Enter do not and pass on to ModuleWindow::eventFilter.

Auto-repeat matters as well. If the user confirms the own-variant dialog with Enter and holds the key a little too long, the repeated presses reach this window once the dialog is gone. Without a check they would click OK at once and raise the acceptance question unasked. I therefore ignore presses for which isAutoRepeat() is true, so that only a deliberate new press counts.

That leads to ownVariantAppended. It shows the current row, which is the appended one, and enables the row buttons, but it does not touch the focus. A user who opened the dialog from RxSdBtn_ by keyboard comes back to RxSdBtn_, and the next Enter would open the dialog again instead of accepting the new spring. Giving the focus to the grid there makes the next Enter apply to the row just added. A mouse user will notice at most that the arrow keys now work in the grid. The off-screen Bt_detail_ keeps its place at the front of the tab order, because its comment states that this is intended.

A test should show the window with several rows, focus the grid and send Tab, then check that the focus has left the grid and that the current row is unchanged. With a scripted No, Key_Return and the keypad's Key_Enter should each raise the acceptance question once, while Ctrl+Enter and an auto-repeated press should raise none. With OK disabled, Enter in the grid should bring up no message. Enter on RxSdBtn_ should open the own-variant dialog exactly once, and after a row has been appended the window's focus widget should be the grid.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -74,6 +75,21 @@
     return replaceAll(text, "\n\r", "\r\n");
 }
 
+// A new press of Enter, on the main block or the keypad, with no modifier held. The keypad flag is
+// masked out, since it only tells where the key is. Repeats of a held key do not count: an Enter
+// that closed a dialog over this window would otherwise press a button here as well.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.isAutoRepeat() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
 } // namespace
 
 // The captions are copied into titles_ so that setHeaderData can replace them while the program
@@ -177,6 +193,9 @@
     DBGridEh1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGridEh1_->setWordWrap(true);
+    // Tab goes on to the next control. By default a table view keeps it and steps through its cells,
+    // from the last one back to the first, which would leave the buttons out of reach.
+    DBGridEh1_->setTabKeyNavigation(false);
     // Hidden after setModel, because a view without a model has no columns to hide. Both columns
     // remain in the model; they are just not drawn, and fitColumns leaves them out of the sharing.
     DBGridEh1_->setColumnHidden(kNumerColumn, true);
@@ -197,6 +216,8 @@
     // The filter sits on the viewport because a scroll area's mouse events go there, not to the
     // view itself.
     DBGridEh1_->viewport()->installEventFilter(this);
+    // Key events do go to the view itself, so Enter on a row is caught there.
+    DBGridEh1_->installEventFilter(this);
 
     // Outside the visible area, yet first in the tab order: Tab from the grid's neighbour lands on it.
     Bt_detail_ = namedButton(this, "Bt_detail", " Подробно   ");
@@ -206,6 +227,9 @@
     RxSdBtn_ = new QToolButton(this);
     RxSdBtn_->setObjectName(QStringLiteral("RxSdBtn"));
     RxSdBtn_->setIcon(ownVariantIcon());
+    // The base window's Enter presses push buttons, which a tool button is not; the filter presses
+    // this one.
+    RxSdBtn_->installEventFilter(this);
     RxSdBtn_->setGeometry(112, 164, 25, 25);
     lbl_ = new QLabel(QStringLiteral("Свой вариант"), this);
     lbl_->setObjectName(QStringLiteral("lbl"));
@@ -321,6 +345,21 @@
         // The event is consumed, so the grid does not process the double click as well.
         return true;
     }
+    // Enter on a row presses OK, and on the own-variant button that button. click() does nothing on
+    // a disabled button, so Enter has no effect while the button is off.
+    if (isEnterPress(*event)) {
+        QAbstractButton* button = nullptr;
+        if (watched == DBGridEh1_) {
+            button = btn_Da_;
+        } else if (watched == RxSdBtn_) {
+            button = RxSdBtn_;
+        }
+        if (button != nullptr) {
+            button->click();
+            // Consumed, so that neither the control nor the dialog handles the same press again.
+            return true;
+        }
+    }
     return ModuleWindow::eventFilter(watched, event);
 }
 
@@ -477,6 +516,9 @@
 void TFr_tab_gost::ownVariantAppended() {
     showCurrentRow();
     setRowButtonsEnabled(true);
+    // The next Enter is meant for the new row; on the own-variant button it would open the dialog
+    // once more.
+    DBGridEh1_->setFocus();
 }
 
 void TFr_tab_gost::Btn_refusalClick() {
